WideRegPopulateKeys should give the receiver a settled list of sub-keys. Today it reads each name by index between calls to DoAdd, so a receiver that deletes or creates sub-keys shifts the indexes, and names are skipped or repeated. This makes simple jobs such as cleaning up sub-keys from the receiver unreliable.

Wanted: the names are fixed and the key is closed before the first DoAdd. Later changes by the receiver then do not affect the list, even for a name it has already deleted. If the number of sub-keys changes during reading, the listing should be retried a few times.

WideRegPopulateKeys opens the key into a ScopedKey and then runs one loop: EnumKeyName reads the name at index i, the receiver gets it through DoAdd, and i moves on. The loop ends when EnumKeyName fails. Reading and delivering are therefore interleaved, and the receiver runs arbitrary code between two index lookups on a live key.

That matters because an index is only a position. The platform's registry header says that sub-keys are enumerated in name order ignoring case, so deleting or creating one moves every sub-key that sorts after it. The delete routine already deals with this: its comment explains that counting down keeps the remaining indexes valid. The listing counts up and has no such protection.

Take a key with sub-keys A, B and C, and a receiver that deletes each sub-key it is given. Under the present loop, index 0 gives A, which is deleted. Index 1 now refers to C, because only B and C remain, and C is deleted too. Index 2 is past the end, so the loop stops. The receiver has seen A and C, B is still there, and the routine returns true. If all three names are read first, the receiver gets A, B and C and can delete all of them.

Creation goes wrong in the other direction. With sub-keys A and B, a receiver that creates a sub-key named 0 when it gets A pushes A to index 1, so the present loop delivers A, A, B. With a list settled beforehand it delivers A, B. The new sub-key is left out, which is the sensible meaning of a listing taken at one moment, although a caller could notice that a sub-key created later in the order is no longer picked up.

Counting down in the listing, as the delete does, is not a good answer. It would reverse the order, while the declaration promises index order, and it would still go wrong when the receiver creates sub-keys. Gathering the names into a vector first keeps the order and separates the receiver from the enumeration completely. The cost is holding all the names in memory at once, which is acceptable for a list of key names.

Once the names are in a vector, there is no reason to keep the handle open while the receiver runs. The delete routine notes that a deleted key lingers until the last open handle to it is closed, so I put the ScopedKey in an inner block that ends before the first DoAdd. A receiver that removes the listed key itself then does not have our own handle in its way.

Gathering narrows the window for other writers but does not close it, since another thread or program can change the key while the names are being read. I therefore count the sub-keys before and after each pass and accept the pass only when both counts agree with each other and with the number of names gathered. Suppose A is removed by someone else just after it was read from A, B, C: the pass yields A and C, the counts are 3 and 2, and the next pass yields B and C. Comparing only the final count with the number of names would not be enough, because an insertion in front of the current index produces one repeated name and a matching total.

The repetition needs a limit, so I stop after four passes and deliver what the last one gathered. The routine's result only says whether the key could be opened, so an unsettled key should not turn into false. If counting fails, for example because the key has been deleted meanwhile, I keep the names read so far instead of discarding them. One case remains undetected: an insertion and a removal within the same pass leave the counts equal. Catching that would take a comparison of whole lists, which seems too much for this helper.

The counting is the same RegQueryInfoKeyW call that WideRegKeyDeleteWithSubKeys already makes, so it belongs in a small shared routine that also refuses a null key. The condition in the delete keeps its meaning: a null sub still skips the children, and the countdown loop stays as it is. The comment in EnumKeyName that says which loop its failure ends has to point to the new place, and the description at the top of the file should mention that names are gathered first.

A test should use a receiver that deletes each sub-key as it arrives and check that all three names come through in order and that no sub-key is left. A second one should create an earlier-sorting sub-key during the first DoAdd and expect no repeated name. The existing results should also be pinned down: false for a missing key, and true with a null receiver when the key opens, in which case no names need to be read at all.

@@ -4,6 +4,8 @@
  * routine that takes a key, and close it on the way out; a key that failed to open travels on as
  * null and is refused there. Text, integer and binary reads share ReadAll, which also reports the
  * stored type so that a value of another type is turned down, and their writes share WriteValue.
+ * A listing of sub-keys gathers all the names first (ListKeyNames) and closes the key before it
+ * hands them on, so the receiver is free to change what is being listed.
  */
 #include "runtime/foundation/VUX.Registry.h"
 
@@ -74,12 +76,38 @@
             continue;
         }
         // An index past the last sub-key fails here too, which is what ends the loop in
-        // WideRegPopulateKeys.
+        // ListKeyNames.
         if (!Succeeded(r)) return false;
         name.resize(size);
         return true;
     }
     return false;
+}
+
+// How many sub-keys the key has at this moment.
+bool CountKeys(HKEY key, DWORD& count) {
+    count = 0;
+    return key && Succeeded(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The names of the sub-keys, in index order.
+void ListKeyNames(HKEY key, std::vector<UnicodeString>& names) {
+    UnicodeString name;
+    // Another writer that adds or removes a sub-key during a pass shifts the indexes, so that a name
+    // is read twice or missed. The counts around the pass show it, and the pass is repeated; the
+    // fourth one is taken as it is.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        names.clear();
+        DWORD before = 0;
+        const bool counted = CountKeys(key, before);
+        for (DWORD i = 0; EnumKeyName(key, i, name); ++i)
+            names.push_back(name);
+        DWORD after = 0;
+        // Without both counts there is nothing to compare: the names read so far have to do.
+        if (!counted || !CountKeys(key, after)) return;
+        if (before == after && names.size() == after) return;
+    }
 }
 
 } // namespace
@@ -146,8 +174,7 @@
         if (r == ERROR_FILE_NOT_FOUND) return true;
         ScopedKey sub(Succeeded(r) ? raw : nullptr);
         DWORD count = 0;
-        if (sub && Succeeded(RegQueryInfoKeyW(sub.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr))) {
+        if (CountKeys(sub.Get(), count)) {
             UnicodeString name;
             // Counting down keeps the remaining indexes valid: once sub-key 2 of 0..2 is deleted,
             // 1 and 0 still name the same keys. A child that could not be deleted is not reported
@@ -252,12 +279,17 @@
 }
 
 bool WideRegPopulateKeys(HKEY root, const UnicodeString& path, IStringReceiver* receiver) {
-    ScopedKey key(WideRegOpenRead(root, path));
-    if (!key) return false;
-    UnicodeString name;
-    // Without a receiver the routine only tells whether the key opens.
-    if (receiver)
-        for (DWORD i = 0; EnumKeyName(key.Get(), i, name); ++i)
-            receiver->DoAdd(name);
+    std::vector<UnicodeString> names;
+    {
+        ScopedKey key(WideRegOpenRead(root, path));
+        if (!key) return false;
+        // Without a receiver the routine only tells whether the key opens.
+        if (receiver) ListKeyNames(key.Get(), names);
+    }
+    // The names are settled and the key is closed by now, so the receiver may delete or create
+    // sub-keys, or delete the key itself, without a name being skipped or repeated. names is empty
+    // when there is no receiver.
+    for (const UnicodeString& name : names)
+        receiver->DoAdd(name);
     return true;
 }
